The call log can only be written to the user's documents folder. On machines where that folder is synchronised, backed up elsewhere or shared, people have no way to keep call records out of it. Please let the environment variable CALL_LOG_FOLDER name the folder for the log. A path starting with "~/" should mean the home directory, and a missing folder should be created. If the variable is unset, blank, a relative path, or names a folder that cannot be created, the log should go to the documents folder exactly as it does today.

`CallLogFolder` has a single answer today. It asks `QStandardPaths::writableLocation` for `DocumentsLocation`, calls `mkpath` on the result and returns it. Nothing in that sequence takes any input from the user or administrator, so the only way to move the log is to move the whole documents folder. Call records say who phoned whom and when, and it is reasonable to want them outside a folder that is synchronised or shared.

The choice belongs in `CallLogFolder` itself. The call log page passes the result of this function to `CallLogPath`, so a different folder returned here reaches the page's log path without any work in the page. The signature can stay as it is: no parameter is needed, and a caller need not know whether the folder was chosen or is the default.

For the source of the choice I prefer an environment variable to a stored setting. A setting would need a key, a place in some options dialog and probably agreement with whatever the rest of the program uses for its preferences. A variable can be set per user or per machine and needs none of that. I read it with `qEnvironmentVariable`, which returns a `QString` directly, so a folder name with non-Latin characters needs no separate decoding step here. It is declared through `QtGlobal`, which I include explicitly.

The value needs some normalising before it can be used. Surrounding blanks are trimmed, because on Windows a `set` command followed by another command on the same line easily leaves one at the end. `QDir::fromNativeSeparators` then turns backslashes into slashes on Windows, and `QDir::cleanPath` drops a trailing slash and resolves "." and ".." parts. A value made up of blanks becomes empty after trimming and counts as no choice at all.

The tilde deserves its own small helper. A shell usually expands it, but a variable set in a desktop entry or a service file arrives with the "~" still in place. Without expansion, "~/calls" would look like a relative path and be ignored, which would puzzle whoever wrote it. I expand just "~" alone and a leading "~/", using `QDir::homePath`. The form "~name/calls" refers to another user's home, which Qt has no simple call for, so it stays as written and is then refused as relative.

Relative paths are refused on purpose. They would be resolved against the current working directory, which depends on how the phone is started, so the same value could lead to one log when it starts from a menu and another when it starts from a terminal. History would then seem to vanish between sessions. Falling back to the documents folder is predictable, and `QDir::isAbsolutePath` gives the test directly.

Take a home directory of /home/u with documents in /home/u/Documents. With `CALL_LOG_FOLDER` set to "~/calls/", the present function returns /home/u/Documents, since it never looks at the variable. The new one expands the value to "/home/u/calls/", cleans it to "/home/u/calls", creates that folder if it is missing and returns it. With the value "calls", both versions return /home/u/Documents: the present one because it ignores the variable, the new one because the path is relative.

The present code ignores the result of `mkpath`, which is tolerable when there is no alternative folder. For a chosen folder the result matters, because the documents folder is still available as a second option. So I return the chosen folder only if `mkpath` succeeds, which it also does when the folder already exists. If the path names an ordinary file, or its parent does not allow a new directory, `mkpath` fails and the function continues with its existing statements. Success proves that the folder exists, not that a file can be written in it. I leave that to the code that opens the log, since `QFileInfo::isWritable` is not a dependable answer for directories on Windows.

When the variable is unset, the helper returns an empty string, the new condition is false, and the same two calls run as before. Existing logs are therefore found where they are. Setting the variable does not move an old log; the new folder simply starts with its own, and unsetting the variable brings the old one back into use. The record text itself is not involved. The comment beside the function's declaration speaks of the documents folder, which remains the default, though it deserves a sentence about the variable at some later point.

A test should set the variable with `qputenv` to a missing subfolder of a temporary directory, then check both the returned path and that the folder now exists. Further cases should cover "~/" expansion, a value of blanks, a relative path and a path that names an existing file, with the last three expected to give the documents folder. Each case has to restore the variable afterwards so that it cannot influence the others.

@@ -4,17 +4,25 @@
  * a blank. That way SplitCallLogRecord finds only the three separators that BuildCallLogRecord put
  * in. Widths are counted in UTF-16 units, and CutToWidth never leaves a lone high surrogate at the
  * cut.
+ *
+ * The log file lives in the user's documents folder unless the environment variable CALL_LOG_FOLDER
+ * names another folder. A value that is blank, relative or cannot be created is ignored, and the
+ * documents folder is used.
  */
 #include "CallLogRecord.h"
 
 #include <QDir>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <algorithm>
 
 namespace {
 const QChar kSeparator = QLatin1Char('|');
 constexpr int kSeparatorCount = 3;
+
+// The environment variable that names a log folder other than the documents folder.
+constexpr char kFolderVariable[] = "CALL_LOG_FOLDER";
 
 bool IsUnsafe(QChar c, QChar previous, QChar next)
 {
@@ -43,6 +51,36 @@
 {
     // A negative room becomes 0, which gives an empty field.
     return CutToWidth(text, std::max(0, width)).trimmed();
+}
+
+QString ExpandHome(const QString& path)
+{
+    // A shell expands "~" by itself, but a value from a desktop entry or a service file still has
+    // it. "~name" is left alone, so it counts as a relative path.
+    if (path == QLatin1String("~")) {
+        return QDir::homePath();
+    }
+    if (path.startsWith(QLatin1String("~/"))) {
+        return QDir::homePath() + path.mid(1);
+    }
+    return path;
+}
+
+QString ChosenFolder()
+{
+    // The result is empty when no usable folder is named. Blanks around the value are dropped,
+    // because a "set" command on Windows easily leaves one at the end.
+    const QString value = qEnvironmentVariable(kFolderVariable).trimmed();
+    if (value.isEmpty()) {
+        return QString();
+    }
+    const QString folder = QDir::cleanPath(ExpandHome(QDir::fromNativeSeparators(value)));
+    // A relative path would depend on the directory the program is started from, and the log would
+    // seem to vanish between two sessions.
+    if (!QDir::isAbsolutePath(folder)) {
+        return QString();
+    }
+    return folder;
 }
 } // namespace
 
@@ -138,6 +176,12 @@
 
 QString CallLogFolder()
 {
+    // mkpath also succeeds for a folder that exists already. When it fails, for example because the
+    // path names a file, the documents folder is used instead.
+    const QString chosen = ChosenFolder();
+    if (!chosen.isEmpty() && QDir().mkpath(chosen)) {
+        return chosen;
+    }
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     QDir().mkpath(folder);
     return folder;
